The numbers that decide how a station's records are judged are buried as bare literals in the code that applies them: the length limits for a shot and an orientation, the scale steps of the distance tolerance, and the field positions and counts of a body record. The same 2000 is a scale in one place and metres in another, and the rule that tells a peg's name from descriptive words is written twice, in opposite forms. State these limits, steps and positions once, together and named, and keep one rule for peg names. Results and messages must stay exactly as they are.

The functions here mix two things: the rules of the field book, and the control flow that applies them. A maintainer who wants to know how long a shot may be, or which field holds a peg's name, has to find the right literal inside the right function. Nothing is computed wrongly today. The weakness is that the rules are hard to find and easy to change in one place only.

The literals are also ambiguous. In `DistanceTolerance`, 2000 is a map scale, while in `CheckAngle`, 2000 is a distance in metres. In `BodyRecordOf`, 7 is a number of fields, and in `ReadingTooLong`, 7 is a number of characters. Searching for the number therefore finds unrelated rules, and a careless replacement could change both.

The peg name rule is the strongest reason to act. `BodyRecordOf` calls a record a peg when its trimmed field 5 is longer than two characters and `KTraCCG` gives 1. `DescriptiveWords` returns true when `KTraCCG` gives 0 or the text has at most two characters. These are the same rule and its negation, written out separately. If someone raised the code length to three characters in only one of them, a three-letter text could be both a peg's name and descriptive words, or neither.

I want one predicate, `NamesPeg`, that both functions use. `KTraCCG` is documented to return only 1 or 0, so negating "longer than two characters and `KTraCCG` gives 1" yields exactly "at most two characters or `KTraCCG` gives 0". The rewrite is therefore exact and not merely close. `BodyRecordOf` picks `Peg` when the predicate holds, and `DescriptiveWords` returns its negation.

`DescriptiveWords` still needs its own guard for short records. A record with no field 5 names no peg, but it has no descriptive words either, and today the function returns false for it. So the new condition requires more than `kNameField` fields before it negates the predicate. Without that guard, a five-field record would start to return true. The station loop asks only about records of six or seven fields, but the function should keep its own answer for shorter ones.

Take a six-field record whose field 5 is "COC1". The text has four characters and contains letters, so the present code returns `Peg` from `BodyRecordOf` and false from `DescriptiveWords`. `NamesPeg` is true for it, which gives the same pair. With "125" in field 5, `KTraCCG` gives 0, so the record is a detail point with descriptive words both now and afterwards. With "CO", the length alone decides, and the results are again `Detail` and true.

The separate test for exactly five fields in `BodyRecordOf` becomes unnecessary. `NamesPeg` reads field 5 through a small helper, `FieldAt`, which gives empty text past the last field. Empty text is not longer than two characters, so a five-field record comes out as `Detail` without a branch of its own. The checks for too few and too many fields stay in front. The check for "KT" still comes before the peg test, so a seven-field record ending in that mark cannot be taken for a peg.

`ReadShot` has the same kind of hidden layout. It reads four numbers into an array using `i + 1` as the field index, then builds a `Shot` from the array by position. The connection between a field and a member depends on two orders agreeing. I prefer a short table, `kShotFields`, that pairs each field index with a pointer to the `Shot` member it fills. The loop then reads directly into the shot, and the pairing is visible in one place.

The reading order has to remain reading, distance, zenith and prism height, with the first field that holds no number ending the read. The table lists them in that order, and the refusal remains `msg::kNotANumber`. For a record that has only a point name, "0453000" and "25.5", the third lookup is past the end, so it gets empty text and the shot is refused. That happens under the present lines and under the new ones. The partly filled local shot does not matter on that path, because the function returns `std::nullopt`.

For `DistanceTolerance`, named constants alone would leave the awkward part in the conditions, since the 500 and 2000 bounds are inclusive and the 5000 bound is exclusive. I put each step in a table with its scale, whether it includes that scale, and its tolerance. The table makes the odd bound an explicit property of the 5000 step. A scale of 2000 matches the second step and gives 0.05. A scale of 4999 matches the third and gives 0.3. A scale of 5000 matches no step and gets 2.0. These are the values the present comparisons give.

I considered replacing the exclusive 5000 bound with an inclusive bound just below it, which would remove the flag. That would need an arbitrary number such as 4999, and a fractional scale between 4999 and 5000 would then get 2.0 instead of 0.3. The flag costs one field and keeps the boundary exact, so it is the better choice.

The two length limits need only names. `CheckAngle` reports a distance strictly greater than 2000, and `Orient` marks an orientation as too far strictly above 10000. Both comparisons keep their operator, so exactly 2000 m and exactly 10000 m still pass. I state that next to the constants, since a name like `kLongestShot` does not by itself say whether the limit is included.

The constants, tables and helpers belong in an unnamed namespace at the top of this source file. They describe how these functions judge records, and the functions are the interface that the rest of the program uses. Declaring the numbers in the header would invite callers to repeat the comparisons themselves. Function signatures do not change, so the station loop and the run call everything as before. `FirstPegWithLongReading` takes its field index from the same layout, because it reads the same reading field.

Tests should hold the boundaries still: scales of 500, 2000, 4999 and 5000, distances of exactly 2000 and just above, and an orientation of exactly 10000 m. They should also run one set of field 5 texts, with different lengths and with and without letters, through both `BodyRecordOf` and `DescriptiveWords`, and require that a six-field record is a peg exactly when it has no descriptive words. A record of five fields should remain a detail point without words. A shot with each of its four numbers missing in turn should be refused with `msg::kNotANumber`.

@@ -19,6 +19,57 @@
 
 namespace kavu {
 
+namespace {
+
+// The longest shot and the longest orientation that pass unreported, in metres. A distance of
+// exactly the limit still passes.
+constexpr double kLongestShot = 2000;
+constexpr double kLongestOrientation = 10000;
+
+// The distance tolerances in metres by the map scale 1:scale. The first step that takes the scale
+// gives the tolerance, and a scale past the last step gets kSmallScaleTolerance.
+struct ScaleStep {
+  double scale;
+  bool inclusive;  // whether the step also takes its own scale
+  double tolerance;
+};
+constexpr ScaleStep kScaleSteps[] = {{500, true, 0.02}, {2000, true, 0.05}, {5000, false, 0.3}};
+constexpr double kSmallScaleTolerance = 2.0;
+
+// The layout of a body record. Fields 1 to 4 are the shot's numbers, field 5 holds a code or a
+// peg's name, and field 6 holds a note or the mark of a check sight.
+constexpr std::size_t kReadingField = 1;
+constexpr std::size_t kNameField = 5;
+constexpr std::size_t kMarkField = 6;
+constexpr std::size_t kFewestFields = 5;
+constexpr std::size_t kMostFields = 7;
+
+// The shot's numbers and their fields, in the order they are read.
+struct ShotField {
+  std::size_t field;
+  double Shot::*number;
+};
+constexpr ShotField kShotFields[] = {
+    {kReadingField, &Shot::reading}, {2, &Shot::distance}, {3, &Shot::zenith}, {4, &Shot::prism}};
+
+// The most characters of a code that is not a number, and of a packed DDDMMSS reading.
+constexpr std::size_t kLongestCode = 2;
+constexpr std::size_t kReadingDigits = 7;
+
+// Field i of a record, or the empty text past its last field.
+std::string_view FieldAt(std::span<const std::string_view> fields, std::size_t i) {
+  return i < fields.size() ? fields[i] : std::string_view();
+}
+
+// Whether the name field names a peg: it is too long for a code and is not a number. A record
+// without that field names none.
+bool NamesPeg(std::span<const std::string_view> fields) {
+  const std::string_view name = TrimView(FieldAt(fields, kNameField));
+  return name.size() > kLongestCode && KTraCCG(name) == 1;
+}
+
+}  // namespace
+
 std::string NorthingText(double x) { return Mask(x, kNorthingMask.text); }
 std::string EastingText(double y) { return Mask(y, kEastingMask.text); }
 std::string HeightText(double z) { return Mask(z, kHeightMask.text); }
@@ -27,10 +78,10 @@
 // The bounds are inclusive up to 2000 and exclusive at 5000. For example, a scale of 2000 gives
 // 0.05, 4999 gives 0.3 and 5000 gives 2.0.
 double DistanceTolerance(double scale) {
-  if (scale <= 500) return 0.02;
-  if (scale <= 2000) return 0.05;
-  if (scale < 5000) return 0.3;
-  return 2.0;
+  for (const ScaleStep& step : kScaleSteps) {
+    if (scale < step.scale || (step.inclusive && scale == step.scale)) return step.tolerance;
+  }
+  return kSmallScaleTolerance;
 }
 
 double PackedDegrees(double packed) { return DecodePacked(packed).degrees; }
@@ -50,7 +101,7 @@
   if (angle.degreesOver) checked.errors.Add(msg::kWrongDegrees);
   if (angle.minutesOver) checked.errors.Add(msg::kWrongMinutes);
   if (angle.secondsOver) checked.errors.Add(msg::kWrongSeconds);
-  if (checked.distance > 2000) checked.errors.Add(msg::kDistanceMayBeWrong);
+  if (checked.distance > kLongestShot) checked.errors.Add(msg::kDistanceMayBeWrong);
   checked.degrees = angle.degrees;
   return checked;
 }
@@ -58,7 +109,7 @@
 Orientation Orient(double xStation, double yStation, double xOrientation, double yOrientation) {
   const Bearing bearing = BearingBetween(xOrientation, yOrientation, xStation, yStation);
   // Any distance above 10000 m marks the orientation as too far; exactly 10000 does not.
-  return {bearing.azimuth, bearing.distance, bearing.distance > 10000};
+  return {bearing.azimuth, bearing.distance, bearing.distance > kLongestOrientation};
 }
 
 StationSetup SetUpStation(double x, double y, double h, double instrumentHeight,
@@ -67,14 +118,12 @@
 }
 
 ShotRead ReadShot(std::span<const std::string_view> fields, bool heights) {
-  double numbers[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string_view field = i + 1 < fields.size() ? fields[i + 1] : std::string_view();
-    // Fields 1 to 4 are read as reading, distance, zenith and prism height, and the first one that
-    // holds no number ends the read. A field past the end of the record is read as empty text.
-    if (!ReadNumber(field, numbers[i])) return {std::nullopt, msg::kNotANumber};
-  }
-  const Shot shot{numbers[0], numbers[1], numbers[2], numbers[3]};
+  Shot shot;
+  // The first field that holds no number ends the read. A field past the end of the record is read
+  // as empty text.
+  for (const auto& [field, number] : kShotFields) {
+    if (!ReadNumber(FieldAt(fields, field), shot.*number)) return {std::nullopt, msg::kNotANumber};
+  }
   if (shot.distance == 0) return {std::nullopt, msg::kNoDistance};
   if (heights) {
     const double zenith = PackedDegrees(shot.zenith);
@@ -129,24 +178,22 @@
 }
 
 BodyRecord BodyRecordOf(std::span<const std::string_view> fields) {
-  if (fields.size() < 5) return BodyRecord::TooFew;
-  if (fields.size() > 7) return BodyRecord::TooMany;
+  if (fields.size() < kFewestFields) return BodyRecord::TooFew;
+  if (fields.size() > kMostFields) return BodyRecord::TooMany;
   // The check test comes first, so a 7-field record ending in "KT" is never a peg or a detail.
-  if (fields.size() == 7 && Upper(fields[6]) == "KT") return BodyRecord::Check;
-  if (fields.size() == 5) return BodyRecord::Detail;
-  const std::string_view code = TrimView(fields[5]);
-  // A 6- or 7-field record is a peg only when its trimmed field 5 is longer than two characters
-  // and KTraCCG gives 1.
-  return code.size() > 2 && KTraCCG(code) == 1 ? BodyRecord::Peg : BodyRecord::Detail;
-}
-
+  if (fields.size() == kMostFields && Upper(fields[kMarkField]) == "KT") return BodyRecord::Check;
+  // A 5-field record has no name field, so it is always a detail here.
+  return NamesPeg(fields) ? BodyRecord::Peg : BodyRecord::Detail;
+}
+
+// A name field that names no peg is descriptive words; a record without the field has none.
 bool DescriptiveWords(std::span<const std::string_view> fields) {
-  if (fields.size() < 6) return false;
-  const std::string_view code = TrimView(fields[5]);
-  return KTraCCG(code) == 0 || code.size() <= 2;
-}
-
-bool ReadingTooLong(std::string_view reading) { return TrimView(reading).size() > 7; }
+  return fields.size() > kNameField && !NamesPeg(fields);
+}
+
+bool ReadingTooLong(std::string_view reading) {
+  return TrimView(reading).size() > kReadingDigits;
+}
 
 const ComputedPoint* FirstPegWithLongReading(const Survey& survey, std::size_t first) {
   // Points before first are skipped, as are points that are not pegs. Field 1 of each peg's record
@@ -154,7 +201,7 @@
   for (std::size_t i = first; i < survey.points.size(); ++i) {
     const ComputedPoint& point = survey.points[i];
     if (point.kind() != PointKind::Peg) continue;
-    if (ReadingTooLong(RecordField(survey.Record(point), 1))) return &point;
+    if (ReadingTooLong(RecordField(survey.Record(point), kReadingField))) return &point;
   }
   return nullptr;
 }
